Make the text box model follow the selection the operator makes with the mouse or the context menu. Today a selection that changes while the caret stays put never reaches the model. After Select All with the caret already at the end, the next typed character is appended instead of replacing the text, and a click at the caret that drops a selection leaves the model still holding it. Dragging towards the beginning also loses characters along the way. In a focused box, single-line or multi-line, the model should hold the range the operator selected. A selection that the widget drops as it loses focus should stay in the model.

The binding tells the model about the widget's selection from one signal, `cursorPositionChanged`, for both `QLineEdit` and `QPlainTextEdit`. That signal is about the caret, not the range. `QLineEdit` emits it only when the caret ends up somewhere other than where it last was, so a change of the selection alone goes unnoticed. Typed characters go through the model, and the model replaces its own selection, so a stale selection there turns directly into wrong text.

Take a single-line box holding "abc" with the caret at 3. Select All highlights 0 to 3 and leaves the caret at 3, so `TellSelection` does not run and the model keeps `SelStart` 3 and `SelLength` 0. Typing "x" then gives "abcx", although the operator saw the whole text highlighted. With `selectionChanged` connected as well, the model gets 0 and 3, and the same key gives "x". The reverse case is worse: with 0 to 3 selected and the caret at 3, a click at the end clears the highlight but not the model's selection, so the next character wipes the text.

The drag problem has a different cause. `ShowSelection` always selects from `start` to `end`, which puts the caret at the end. `TellSelection` runs through `Input`, whose `AfterInput` calls `ShowSelection`, so a drag towards the beginning has its anchor and caret swapped after each step. In "abcdef", pressing at 5 and moving to 4 selects 4 to 5, and the swap leaves the anchor at 4. Moving on to 3 extends from that anchor and selects 3 to 4, so the model ends with "d" instead of "de". If the caret is put back at 4 and the anchor at 5 after the first step, the second step gives 3 to 5.

The model has only `SelStart` and `SelLength`, so it cannot say which end the caret is at. The widget does know, so I read its anchor and caret as a small `Range` when `TellSelection` starts. Returning early from `ShowSelection` when the range already matches is not enough by itself. `SetSelStart` clears the length before `SetSelLength` sets it, and each change is probably mirrored at once, so the widget loses its direction in between. `TellSelection` therefore selects from the far end back to the caret once the input is finished, inside `Mirroring` so that the widget's signals are not taken for operator input. It does so only if the model still holds the range it was given.

`ShowSelection` still needs its own check, because `AfterInput` follows other input too, such as a mouse release or a modifier key, and would turn the selection round again. I limit the early return to a backward range that already equals the model's. Forward selections and plain carets are still set as they are now, including whatever scrolling `setTextCursor` brings with it.

Connecting `selectionChanged` without a condition would introduce a fault. A `QLineEdit` deselects when focus moves to another widget, and that also emits `selectionChanged`. Telling the model then would clear a selection that a handler may want to read after the operator clicks a button. The widget no longer has focus when it handles the focus-out event, so a `hasFocus` check on the new connection keeps that selection in the model. The caret signal keeps working without the check, so a caret move in an unfocused box is still reported as before.

Positions need care because the model counts characters and the widget counts UTF-16 units, with "\r\n" joined in a multi-line box. The restored range is computed again with `ShownIndex` from the model positions, so it lies on the same boundaries `ShowSelection` uses. The existing comparison of `WidgetText` with the shown text still comes first, so a selection signal raised in the middle of an edit is ignored.

Tests should focus the box, put the caret at the end, select all and type a character, for both widgets. They should also clear a full selection with a click at the caret, and drag leftwards in several steps while checking `SelStart` and `SelLength` after each. One more should select text, move focus to another control and check that `SelText` is unchanged.

@@ -16,6 +16,39 @@
 
 TextBox& Box(Control& control) {
     return static_cast<TextBox&>(control);
+}
+
+// What the widget has selected. The caret lies before the anchor when the operator dragged towards
+// the beginning; the model does not keep that direction.
+struct Range {
+    int anchor = 0;
+    int caret = 0;
+    int Start() const { return std::min(anchor, caret); }
+    int End() const { return std::max(anchor, caret); }
+    bool Backward() const { return caret < anchor; }
+};
+
+Range WidgetRange(const QLineEdit* line, const QPlainTextEdit* block) {
+    if (block) {
+        const QTextCursor cursor = block->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    if (!line) return {};
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return {caret, caret};
+    const int start = line->selectionStart();
+    const int end = line->selectionEnd();
+    return caret == start ? Range{end, start} : Range{start, end};
+}
+
+void SelectInWidget(QLineEdit* line, QPlainTextEdit* block, Range range) {
+    if (line) line->setSelection(range.anchor, range.caret - range.anchor);
+    if (block) {
+        QTextCursor cursor = block->textCursor();
+        cursor.setPosition(range.anchor);
+        cursor.setPosition(range.caret, QTextCursor::KeepAnchor);
+        block->setTextCursor(cursor);
+    }
 }
 
 // One edit of the shown text: `removed` code units at `start` replaced by `inserted`.
@@ -51,22 +84,27 @@
 }  // namespace
 
 QWidget* TextBoxBinding::CreateView(QWidget* parent) {
+    const auto tell = [this] {
+        const Range range = WidgetRange(line, block);
+        TellSelection(range.Start(), range.End());
+    };
+    // Select All or a click may change the selection and leave the caret where it was. A line edit
+    // also drops its selection when it loses the focus; the model keeps that one.
+    const auto tellFocused = [this, tell] {
+        if (View() && View()->hasFocus()) tell();
+    };
     if (Box(Model()).MultiLine()) {
         block = new QPlainTextEdit(parent);
         block->setTabChangesFocus(true);
         WatchInput(block->viewport());
-        QObject::connect(block, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-            const QTextCursor cursor = block->textCursor();
-            TellSelection(cursor.selectionStart(), cursor.selectionEnd());
-        });
+        QObject::connect(block, &QPlainTextEdit::cursorPositionChanged, this, tell);
+        QObject::connect(block, &QPlainTextEdit::selectionChanged, this, tellFocused);
         QObject::connect(block, &QPlainTextEdit::textChanged, this, [this] { TakeWidgetEdit(); });
         return block;
     }
     line = new QLineEdit(parent);
-    QObject::connect(line, &QLineEdit::cursorPositionChanged, this, [this] {
-        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        TellSelection(start, line->hasSelectedText() ? line->selectionEnd() : start);
-    });
+    QObject::connect(line, &QLineEdit::cursorPositionChanged, this, tell);
+    QObject::connect(line, &QLineEdit::selectionChanged, this, tellFocused);
     QObject::connect(line, &QLineEdit::textEdited, this, [this] { TakeWidgetEdit(); });
     return line;
 }
@@ -129,28 +167,33 @@
     const TextBox& box = Box(Model());
     const int start = ShownIndex(box.Text(), box.SelStart(), JoinsLineBreaks());
     const int end = ShownIndex(box.Text(), box.SelStart() + box.SelLength(), JoinsLineBreaks());
-    if (line) line->setSelection(start, end - start);
-    if (block) {
-        QTextCursor cursor = block->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        block->setTextCursor(cursor);
-    }
+    // Selecting a backward range anew would move its caret to the other end.
+    const Range shown = WidgetRange(line, block);
+    if (shown.Backward() && shown.Start() == start && shown.End() == end) return;
+    SelectInWidget(line, block, {start, end});
 }
 
 // While the widget is in the middle of an edit of its own, its caret belongs to a text the model
 // does not have yet; the edit itself puts the caret in place.
 void TextBoxBinding::TellSelection(int start, int end) {
     if (IsMirroring()) return;
-    const std::string& text = Box(Model()).Text();
-    if (WidgetText() != ShownText(text, JoinsLineBreaks())) return;
-    const int32_t from = ModelPosition(text, start, JoinsLineBreaks());
-    const int32_t to = ModelPosition(text, end, JoinsLineBreaks());
+    TextBox& box = Box(Model());
+    const std::string& text = box.Text();
+    const bool join = JoinsLineBreaks();
+    if (WidgetText() != ShownText(text, join)) return;
+    const bool backward = WidgetRange(line, block).Backward();
+    const int32_t from = ModelPosition(text, start, join);
+    const int32_t to = ModelPosition(text, end, join);
     Input([&] {
-        TextBox& box = Box(Model());
         box.SetSelStart(from);
         box.SetSelLength(to - from);
     });
+    // Showing the model's selection put the caret at its end; a drag towards the beginning goes on
+    // from its anchor only if the caret returns to the start.
+    if (backward && box.SelStart() == from && box.SelLength() == to - from)
+        Mirroring([&] {
+            SelectInWidget(line, block, {ShownIndex(text, to, join), ShownIndex(text, from, join)});
+        });
 }
 
 void TextBoxBinding::TakeWidgetEdit() {
